The clear tests never check a rectangle that lies partly inside the area it may write. A Clear that ignored its rectangles, or dropped those crossing an edge, would go unnoticed. Rectangles crossing the viewport or target edge should be shown to clear just their inner part.

The colour check passes three rectangles, one turned inside out and two wholly beside the target, and expects `ReadBackBuffer()` to return 64 * 48 zeros. A `Clear` that returned `D3D_OK` and skipped every rectangle would satisfy that just as well as one that clips correctly. The depth checks at (10, 10), (29, 29), (9, 10) and (30, 29) pin down the viewport's border, but no rectangle is involved there. The missing case is a rectangle that is partly inside, where clipping has to keep some pixels and discard others.

I add one case for each limit. For the viewport, I continue from the state the depth test already has: 0 inside, 0xFFFF outside. A rectangle from 5 up to 15 in both directions crosses the viewport's top left corner. Clearing with depth 1 would hide a write outside, because those pixels already hold 0xFFFF, so I use 0.2. In 16 bits that is 65535 / 5 = 13107, or 0x3333, which differs from both existing values and is not close to a rounding boundary. Pixels (10, 10) and (14, 14) must then read 0x3333, while (15, 14) stays 0 and (9, 10) stays 0xFFFF.

For the target's edge, a separate test clears to 0 and then passes two rectangles to one call. `{-2147483647, -5, 3, 2}` leaves 3×2 pixels at the top left, and `{60, 45, 2147483647, 100}` leaves 4×3 at the bottom right. The extreme coordinates make the test sensitive to overflow in a width computation. Having two rectangles also shows that the second one is honoured.

I compare the whole picture rather than a few samples, since a clipping mistake could write to an unexpected row. `ReadBackBuffer` masks out the X byte, so white is expected as 0x00FFFFFF. These expectations follow from the clipping that `Clear` is meant to do, so the device itself should need no change.

@@ -76,6 +76,14 @@
     EXPECT_EQ(DepthWord(29, 29), 0u);
     EXPECT_EQ(DepthWord(9, 10), 0xFFFFu);
     EXPECT_EQ(DepthWord(30, 29), 0xFFFFu);
+    // A rectangle across the viewport's corner clears only what both have in common. Depth 0.2 is
+    // 13107 of 65535, which differs from the values on either side of the border.
+    const D3DRECT corner = {5, 5, 15, 15};
+    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0, 0.2f, 0), D3D_OK);
+    EXPECT_EQ(DepthWord(10, 10), 0x3333u);
+    EXPECT_EQ(DepthWord(14, 14), 0x3333u);
+    EXPECT_EQ(DepthWord(15, 14), 0u);
+    EXPECT_EQ(DepthWord(9, 10), 0xFFFFu);
 }
 
 TEST_F(DeviceClearTest, EveryDepthFormatCanBeCleared)
@@ -120,6 +128,20 @@
     const D3DRECT rects[] = {{10, 10, 5, 5}, {-2147483647, 0, -5, 48}, {100, 0, 2147483647, 48}};
     EXPECT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     EXPECT_EQ(ReadBackBuffer(), std::vector<uint32_t>(64 * 48, 0));
+}
+
+TEST_F(DeviceClearTest, RectanglesAcrossTheEdgeClearTheirInnerPart)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    // Inside the target remain 3×2 pixels at the top left and 4×3 at the bottom right.
+    const D3DRECT rects[] = {{-2147483647, -5, 3, 2}, {60, 45, 2147483647, 100}};
+    EXPECT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            expected.push_back((x < 3 && y < 2) || (x >= 60 && y >= 45) ? 0x00FFFFFFu : 0u);
+    }
+    EXPECT_EQ(ReadBackBuffer(), expected);
 }
 
 TEST_F(DeviceClearTest, ANarrowTargetTakesTheNearestColour)
